Several plan file tests claim more than they check. The read-back test says it uses a width that needs padding, but its rows are four knots wide, so its stored rows have none. The refusal test checks the reason only for a plan cut by one byte, and never shows that the undamaged plan is accepted. The marker test compares two files without checking the marker value. We want read-back covered for every amount of row padding, refusals that must give a reason for cuts, wrong knots after the first and a wrong identifier, and the marker itself checked. Otherwise reader mistakes can go unnoticed.

The clearest fault is in ReadsBackEveryDesignItWrote. Its comment promises "a width that needs padding", but the literal grid starts with "0134" and every row in it has four characters. MakeDesign takes the width from the first row, so the design is four knots wide. A stored bitmap row is filled up to a multiple of four bytes, so these rows carry no padding, and the comment is simply wrong.

This matters because padding is where a reader of bitmap rows most easily goes wrong. For a design four knots wide, the row start y * width and the row start y * stride are the same number. A reader that forgot the padding would find every row of this fixture correctly, and the test would pass.

With the present grid, row 1 starts four bytes after row 0 under either calculation, and the seven rows take 28 bytes. With five-knot rows such as "01340", each row takes eight bytes, three of them padding, and the seven rows take 56. A reader that ignored the padding would look for row 1 at byte 5 instead of byte 8. It would take padding for knots, and the read-back would fail at once.

So the first decision is to correct the fixture and leave the comment alone, because the comment describes the intent and the grid misses it. I widen each of the seven rows by one knot. They keep using indices 0, 1, 3 and 4, so the disabled slot at index 2 still lies between the colours in use. I also assert that the padding of the fixture's width is not zero, so that a later change to the grid cannot quietly undo this.

One padded width is still thin evidence, since padding can be 0, 1, 2 or 3 bytes. I want a separate read-back test that goes through widths 1 to 8, which meets each amount twice. It uses heights 1 and 9. The single row covers the smallest raster, and nine rows pass rows 3 and 7, which carpet_identifier.h says are stored as they are, while the others are scrambled.

That test uses Striped and compares width, height, knots, the four colours, both densities, the identifier, the name and the comment. It also checks the file size against kPlanPixelOffset, the padded rows and kPlanTrailerSize, so a failure tells me whether the layout or the reading is wrong. I compare only the four colours that Striped sets. The palette beyond them is not what this test is about.

The layout test has a smaller gap of the same sort. Its table lists paddings 0, 3, 2 and 3, so a row with a single padding byte is never laid out there. Adding width 7 with padding 1 completes the set. I keep the padding values in that table as literals instead of computing them, because there the expected numbers should stay independent of any helper.

RefusesPlainBitmapsAndDamagedPlans has a different weakness. Apart from the plan shortened by one byte, it only expects ReadPlanFile to return false. The declaration in plan_file.h promises that a bad file is refused with the reason, and nothing here holds the reader to that for the bitmap, the damaged plan or the huge one.

Adding a non-empty check on error after each call would not be enough, because the same string is passed to all of them. After the shortened plan, error holds "The plan file is truncated". If the damaged plan were then refused in silence, error would still hold that text and the check would pass. The string has to be cleared before each call, so I put the clearing, the call and both conditions into one assertion helper. It tells a file that was read apart from one refused without a reason.

The refusal test also never shows that good is readable. If BuildPlanFile wrote something the reader always rejected for this design, every refusal below it would succeed for the wrong reason. Reading good first, and comparing its knots with the design, makes each later refusal a consequence of the damage alone. I use ASSERT_TRUE there, since the rest of the test means nothing if that step fails.

The damage itself can be broader at little cost. At present one byte, at offset 1078 + 9, is changed. The identifier is a rolling value with the odd multiplier 16777619 modulo 2^32, so a change to a single knot byte always changes the result: the difference is multiplied only by odd numbers and cannot become zero. I can therefore flip a bit in every knot after the first and expect a refusal each time. The stride has to include the padding here, or some of the flips would land in padding bytes, which the identifier leaves out.

I skip the first knot in that loop because it holds the marker, not a scrambled index, and its damage is probably caught by a separate check in the reader. The four identifier bytes in the trailer are the other side of the same comparison, so each of them is changed too. For truncation I add an empty file, a file cut where the rows begin, one cut where the trailer begins and one cut right after "check". I pin the exact message only for the one-byte cut, where the test already states it. For the other cuts I ask just for some reason, because a different text may well be right when the header or the trailer is gone.

The last place is the marker test. It compares plan.bytes[1078] with other.bytes[1078], so it would hold for any value that does not depend on the knot. carpet_identifier.h gives the value as kPlanMarker, and comparing with that constant makes the test check what its name says. The existing comparison stays, since it still says that the index does not leak into the row.

All of this rests on promises the plan file and identifier headers already make, and nothing in the program has to change for it. If one of the new cases did fail, I would take it as a fault in the writer or the reader and look there before touching the expectation. The helpers use ::testing explicitly, because testing inside this namespace means nilgo::testing, where MakeDesign and Knots live.

@@ -52,6 +52,21 @@
   return image;
 }
 
+// The bytes that fill a stored row of the given width up to a multiple of four.
+int RowPadding(int width) { return (4 - width % 4) % 4; }
+
+// Whether the reader refuses the bytes and says why. The reason is cleared first, so one left
+// by an earlier call cannot stand in for it.
+::testing::AssertionResult RefusedWithReason(const std::vector<uint8_t>& bytes,
+                                             std::string& error) {
+  PlanContent read;
+  error.clear();
+  if (ReadPlanFile(bytes, read, error))
+    return ::testing::AssertionFailure() << "the file was read as a plan";
+  if (error.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+  return ::testing::AssertionSuccess();
+}
+
 // The rolling value recomputed from the file's own rows, padding left out.
 uint32_t RollOverStoredKnots(const std::vector<uint8_t>& b, int width, int height, int pad) {
   uint32_t rolling = 0;
@@ -64,7 +79,7 @@
 TEST(PlanFile, LaysOutHeaderRowsAndTrailerForWidthsFourAndFive) {
   struct Case {
     int width, height, pad;
-  } cases[] = {{4, 3, 0}, {5, 3, 3}, {6, 2, 2}, {1, 1, 3}};
+  } cases[] = {{4, 3, 0}, {5, 3, 3}, {6, 2, 2}, {7, 4, 1}, {1, 1, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     const DesignImage image = Striped(c.width, c.height);
@@ -117,6 +132,7 @@
   // The same first knot with another index: only the trailer's byte tells them apart.
   image.RawRow(0)[0] = 5;
   const PlanFile other = BuildPlanFile(image, u"", u"");
+  EXPECT_EQ(plan.bytes[1078], kPlanMarker);
   EXPECT_EQ(plan.bytes[1078], other.bytes[1078]);
   EXPECT_NE(plan.bytes[1078 + 20 + 9], other.bytes[1078 + 20 + 9]);
 }
@@ -164,6 +180,32 @@
   EXPECT_EQ(read.commentCheck, whole);
 }
 
+// Widths 1 to 8 meet each amount of row padding twice; nine rows pass two spared ones.
+TEST(PlanFile, ReadsBackEveryRowPadding) {
+  for (int width = 1; width <= 8; ++width) {
+    for (int height : {1, 9}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      const DesignImage image = Striped(width, height);
+      const PlanFile plan = BuildPlanFile(image, u"Nain", u"note");
+      const size_t rows = size_t(width + RowPadding(width)) * height;
+      ASSERT_EQ(plan.bytes.size(), kPlanPixelOffset + rows + kPlanTrailerSize);
+      PlanContent read;
+      std::string error;
+      ASSERT_TRUE(ReadPlanFile(plan.bytes, read, error)) << error;
+      EXPECT_EQ(read.image.GetWidth(), width);
+      EXPECT_EQ(read.image.GetHeight(), height);
+      EXPECT_EQ(testing::Knots(read.image), testing::Knots(image));
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(read.image.GetPaletteColor(i), image.GetPaletteColor(i)) << i;
+      EXPECT_EQ(read.image.GetXDPM(), 657);
+      EXPECT_EQ(read.image.GetYDPM(), 700);
+      EXPECT_EQ(read.carpetId, CarpetIdentifier(image));
+      EXPECT_EQ(read.carpetName, u"Nain");
+      EXPECT_EQ(read.comment, u"note");
+    }
+  }
+}
+
 TEST(PlanFile, IdentifiersNameThePlan) {
   // A single knot rolls to the marker alone: an identifier below 2^20 with two digits.
   const DesignImage one = Striped(1, 1);
@@ -186,9 +228,10 @@
 TEST(PlanFile, ReadsBackEveryDesignItWrote) {
   // Disabled slots between and after the colours, a width that needs padding, and enough rows
   // to pass through spared and scrambled ones.
-  DesignImage image = MakeDesign({"0134", "4310", "1111", "3030", "0004", "4444", "1300"},
+  DesignImage image = MakeDesign({"01340", "43103", "11114", "30301", "00043", "44440", "13001"},
                                  {MakeColor(200, 0, 0), MakeColor(0, 200, 0), kDisabledColor,
                                   MakeColor(0, 0, 200), MakeColor(7, 8, 9)});
+  ASSERT_NE(RowPadding(image.GetWidth()), 0);
   image.SetNumColors(9);
   image.SetXDPM(1200);
   image.SetYDPM(900);
@@ -216,19 +259,41 @@
   std::vector<uint8_t> bmp;
   std::string error;
   ASSERT_TRUE(EncodeImage(image, kTypeBmp, {}, bmp, error));
+  EXPECT_TRUE(RefusedWithReason(bmp, error));
+
+  // The undamaged plan is read, so each refusal below comes from the damage alone.
+  const std::vector<uint8_t> good = BuildPlanFile(image, u"", u"").bytes;
   PlanContent read;
-  EXPECT_FALSE(ReadPlanFile(bmp, read, error));
-
-  const std::vector<uint8_t> good = BuildPlanFile(image, u"", u"").bytes;
+  ASSERT_TRUE(ReadPlanFile(good, read, error)) << error;
+  EXPECT_EQ(testing::Knots(read.image), testing::Knots(image));
+
   std::vector<uint8_t> shorter(good.begin(), good.end() - 1);
-  EXPECT_FALSE(ReadPlanFile(shorter, read, error));
+  EXPECT_TRUE(RefusedWithReason(shorter, error));
   EXPECT_EQ(error, "The plan file is truncated");
-  std::vector<uint8_t> damaged = good;
-  damaged[1078 + 9] ^= 0x40;
-  EXPECT_FALSE(ReadPlanFile(damaged, read, error));
+  // Nothing at all, no rows, no trailer, and a trailer that ends after "check".
+  const size_t trailer = good.size() - kPlanTrailerSize;
+  for (size_t kept : {size_t(0), kPlanPixelOffset, trailer, trailer + 5}) {
+    shorter.assign(good.begin(), good.begin() + long(kept));
+    EXPECT_TRUE(RefusedWithReason(shorter, error)) << kept << " bytes kept";
+  }
+
+  // One wrong bit in any knot after the marker, then in each byte of the identifier.
+  const size_t stride = size_t(image.GetWidth() + RowPadding(image.GetWidth()));
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = y == 0 ? 1 : 0; x < image.GetWidth(); ++x) {
+      std::vector<uint8_t> damaged = good;
+      damaged[kPlanPixelOffset + size_t(y) * stride + size_t(x)] ^= 0x40;
+      EXPECT_TRUE(RefusedWithReason(damaged, error)) << "knot " << x << " of row " << y;
+    }
+  for (size_t i = 0; i < 4; ++i) {
+    std::vector<uint8_t> damaged = good;
+    damaged[trailer + 5 + i] ^= 0x40;
+    EXPECT_TRUE(RefusedWithReason(damaged, error)) << "identifier byte " << i;
+  }
+
   std::vector<uint8_t> huge = good;
   huge[18] = huge[19] = huge[20] = 0xFF;
-  EXPECT_FALSE(ReadPlanFile(huge, read, error));
+  EXPECT_TRUE(RefusedWithReason(huge, error));
 }
 
 }  // namespace
